Choosing resize on an image block gives no feedback while the block fetches the picture's address and measures the picture. On a slow connection the tap seems to have done nothing, and the block still accepts taps, so a second action can start on the same image before the resize sheet appears.

While a resize is being prepared, show the same veil and spinner as during a crop and ignore taps on the block. Both should end just before the resize sheet opens, and also when the preparation stops without a sheet or fails, so the block stays usable.

The resize step has two waits before the user sees anything. It first awaits displayAddress, and then, if an HTTP client is available, it awaits sheetContentImageWidthOverHeightFromUrl to learn the picture's proportions. Only after both does showSheetContentEditionImageResizeBottomSheet run. The row in the actions sheet closes that sheet before it starts the action, so during these waits the user is back at the document with an unchanged picture and no sign that anything is under way.

The missing feedback has the same cause as a second weakness. resize reads _processing at its start and refuses to run when the flag is set, but it never sets the flag itself. openActions looks at the same flag, so a tap during the measurement passes its check and opens the actions again. The user could then start a crop or another resize while the first one is still waiting. When the first one finishes its waits, its sheet would open on top of whatever the user is doing by then.

Take a block whose picture needs three seconds to measure, with a tap on it after one second. Under the present lines _processing is false at that moment, so openActions goes on and a second action can be chosen. Under the new lines the flag has been true since the start of the resize, so openActions returns at its first statement. The picture carries the spinner throughout, because the veil in build is drawn whenever its copy of the flag is true.

I reuse _processing and do not add a separate flag for resizing. The flag already means the two things I need: the actions are blocked and the spinner covers the picture. A second flag would have to be tested in openActions, in the veil and at the start of the steps, and it would never ask for a different treatment. The cost is that the user can't open the actions to delete the block while a slow measurement runs. A crop already imposes that limit while it prepares, so I accept it here too.

The flag should cover the preparation only, not the time the resize sheet is open. The sheet is modal and opens over the root navigator, so the block below can't be tapped anyway, and a spinner behind a sheet that waits for the user would suggest work that isn't happening. I therefore lower the flag right before the sheet is shown. No wait lies between the two, so no tap can slip in there. After the sheet closes, the step goes on to the new size without a further wait, so there is nothing left to cover.

The main risk of raising the flag is a path that forgets to lower it, because the block would then ignore taps for as long as it stays mounted. The preparation has several early exits: no address, a block that left the tree during the first wait, and one that left during the second. Lowering the flag separately at each of them would be easy to get wrong later. I move the gathering into its own coroutine, prepareResize, which returns the inputs for the sheet or nothing. resize then has a single place after the wait where the flag comes down, whichever result arrives.

Exceptions need the same care. Nothing in resize catches them today, so an error from either wait leaves the coroutine, and with no flag raised that leaves no trace on the block. Once the flag is raised, the same error would leave the spinner up. I wrap the awaited preparation in a try block whose handler lowers the flag and rethrows, so the error still reaches whoever receives it now. I catch everything and not just std::exception, since the handler only restores state and does not judge the failure. A banner would be a different decision, and I keep the quiet ending that the present comment describes for a missing address.

Lowering the flag has to respect mounted(), because setState after disposal is an error. The small member endProcessing makes that check and then clears the flag. The exit of crop for a sheet closed without a result contains exactly this check and setState on one line, so it can call endProcessing as well. Its behaviour is the same: a mounted block gets the flag cleared, and an unmounted one is left alone.

After prepareResize returns, resize still checks mounted() itself before it uses context(). The inner coroutine makes the same check at its end, but the outer one may be resumed a little later, so relying on the inner result alone would be fragile. The address, the measured value, the ratio, the drawn width and the maximum width travel together in ResizeInputs. I keep measured apart from ratio because the later correction of the chosen size must run only when the picture was really measured.

The values handed to the sheet stay as they are. If the measurement gives 1.5, the ratio is 1.5 and a chosen width of 300 is worked out again from that aspect. If the measurement gives nothing and the current size has a ratio of 2, the sheet gets 2 and the chosen size is kept as it comes back. The order is also kept: the widths are read after the address arrives and before the measurement starts, and the fallback ratio is read after the measurement.

Several comments describe the flag as belonging to a crop alone: the one at the top of the file, the one at the veil, the one in openActions and the one at the member itself. All four become incomplete once a resize raises the flag, so they have to name the preparation of a resize too.

A test should hold back the picture's response after resize is chosen. It should check that the spinner is present and that a tap opens no actions sheet. Once the response is released, the resize sheet should be open and the spinner gone. Two more cases are worth pinning down: an address that can't be obtained, and a wait that throws. After either, the spinner is gone and a tap opens the actions again. Removing the block during the wait should cause no setState on a disposed state.

@@ -3,8 +3,9 @@
  * bottom sheet opened by a tap. Each action is a coroutine started after the sheet has been
  * popped; it gathers what it needs, asks the user, then replaces or deletes the node through the
  * editor. A local size and a processing flag hold what the block shows meanwhile, and the flag
- * also keeps a second action from starting during a crop. Because the block can leave the tree
- * during any wait, the steps check mounted() again before they use the context or set state.
+ * also keeps a second action from starting during a crop or while a resize is being prepared.
+ * Because the block can leave the tree during any wait, the steps check mounted() again before
+ * they use the context or set state.
  */
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/sheet_content_edition/widgets/sheet_content_edition_resizable_image.hpp"
 
@@ -101,7 +102,7 @@
             tk::WidgetList layers{SheetContentFitWidthNetworkImage(address, width, ratio, true)};
             if (processing) {
               // A faint veil with a spinner covers the picture while a crop is being prepared or
-              // uploaded.
+              // uploaded, and while a resize gathers what its sheet needs.
               layers.push_back(tk::Positioned::fill(tk::Box(
                   {.color = tk::colors::black.withOpacity(0.08)},
                   tk::Center(tk::CircularProgressIndicator({.strokeWidth = 2, .color = CustomTokens::iconNormal(c)})))));
@@ -130,7 +131,8 @@
   std::shared_ptr<ed::Editor> editor() const { return widget().options().editor.lock(); }
 
   void openActions() {
-    // A tap during a crop is ignored, so two actions can't work on the same node at once.
+    // A tap during a crop or the preparation of a resize is ignored, so two actions can't work on
+    // the same node at once.
     if (_processing) return;
     // The keyboard and the text selection are put away before the sheet opens, so neither stays
     // active behind it.
@@ -205,28 +207,63 @@
     co_return address;
   }
 
-  static tk::Future<void> resize(std::shared_ptr<ResizableImageState> self) {
-    if (self->_processing || !self->mounted()) co_return;
-    // Without an address the resize ends quietly, with no banner, as nothing has been changed yet.
+  // Takes the veil away and lets taps through again; does nothing once the block has left the tree.
+  void endProcessing() {
+    if (mounted()) setState([this] { _processing = false; });
+  }
+
+  // What the resize sheet is opened with.
+  struct ResizeInputs {
+    std::string address;
+    // Width over height of the downloaded picture; empty when it couldn't be measured.
+    std::optional<double> measured;
+    // The ratio the sheet works with, known even without a measurement.
+    double ratio;
+    double currentWidth;
+    double maxWidth;
+  };
+
+  // Fetches the address and measures the picture. None when there is no address or the block left
+  // the tree meanwhile.
+  static tk::Future<std::optional<ResizeInputs>> prepareResize(std::shared_ptr<ResizableImageState> self) {
     const auto address = co_await displayAddress(self);
-    if (!address || !self->mounted()) co_return;
+    if (!address || !self->mounted()) co_return std::nullopt;
     const double max = self->maxWidth();
     const auto display = self->displayDimensions(self->context());
     auto http = self->context().maybeReadShared<platform::HttpClient>();
     std::optional<double> measured;
     if (http) measured = co_await sheetContentImageWidthOverHeightFromUrl(http, *address);
-    if (!self->mounted()) co_return;
+    if (!self->mounted()) co_return std::nullopt;
     // The ratio comes from the best source at hand: the downloaded picture, else the ratio of the
     // current size, else the one used for the placeholder.
     const double ratio = measured.value_or(
         self->_size.aspectRatio().value_or(SheetContentEditionResizableImageSize::placeholderRatio(display)));
-    const auto chosen =
-        co_await showSheetContentEditionImageResizeBottomSheet(self->context(), *address, ratio, display.width, max);
+    co_return ResizeInputs{*address, measured, ratio, display.width, max};
+  }
+
+  static tk::Future<void> resize(std::shared_ptr<ResizableImageState> self) {
+    if (self->_processing || !self->mounted()) co_return;
+    // The flag is up only while the inputs are gathered. The sheet is modal and covers the block,
+    // so it needs no veil behind it.
+    self->setState([&] { self->_processing = true; });
+    std::optional<ResizeInputs> inputs;
+    try {
+      inputs = co_await prepareResize(self);
+    } catch (...) {
+      // The error is passed on as it is; only the block is made usable again.
+      self->endProcessing();
+      throw;
+    }
+    self->endProcessing();
+    // Without an address the resize ends quietly, with no banner, as nothing has been changed yet.
+    if (!inputs || !self->mounted()) co_return;
+    const auto chosen = co_await showSheetContentEditionImageResizeBottomSheet(
+        self->context(), inputs->address, inputs->ratio, inputs->currentWidth, inputs->maxWidth);
     if (!chosen || !self->mounted()) co_return;
     auto size = *chosen;
     // With a measured picture only the chosen width is kept, and the size is worked out again from
     // the true aspect, so the stored size doesn't distort it.
-    if (measured) size = sheetContentImageExpectedSizeForImageAspect(size.width, *measured);
+    if (inputs->measured) size = sheetContentImageExpectedSizeForImageAspect(size.width, *inputs->measured);
     const Size committed{size.width, size.height};
     // The address stays the same and the selection is left alone. The local size follows only if
     // the node was really replaced, so the block doesn't show a size the document lacks.
@@ -266,7 +303,7 @@
       // Closing the crop sheet without a result is a choice and not an error: the flag comes down
       // and no banner appears.
       if (!cropped || !self->mounted()) {
-        if (self->mounted()) self->setState([&] { self->_processing = false; });
+        self->endProcessing();
         co_return;
       }
       // The time in milliseconds goes into the file name, so crops made at different moments don't
@@ -337,8 +374,8 @@
   // The size on display, kept apart from the widget's so that a resize or crop shows at once. It
   // also supplies the width that a new crop starts from.
   SheetContentEditionResizableImageSize _size;
-  // True from the start of a crop to its end. It blocks the actions and puts the spinner over the
-  // picture.
+  // True from the start of a crop to its end, and from the start of a resize until its sheet is
+  // about to open. It blocks the actions and puts the spinner over the picture.
   bool _processing = false;
 };
 
